The drop tests look only at whether a few file names exist afterwards. A copy with the wrong text, or a stray file in another directory, would pass. So would a drop on the "a.txt" drawer that overwrote the file of that name already in "sub", or one that missed the drawer altogether. Make the box and drawer drops account for the whole tree, names and contents, and confirm that the drawer is really hit. Also cover a drop of a single file and a drop on the floor of the opening view, so that unwanted disk changes cannot go unnoticed.

The present tests ask the disk narrow questions. After the drop on "other", the loop asks `std::filesystem::exists` for three names in the target and the same three in the source. After the drops on the drawer and the floor, two `EXPECT_FALSE` lines ask about `sub/c.txt` and `c.txt`. No check reads a file, and none looks anywhere else in the tree.

The missing content check is the plainest gap. `Outside` writes each source file so that it holds its own name, which is exactly what is needed to recognise a copy, yet nothing uses that text. If a drop created an empty `other/c.txt`, or swapped the texts of `a.txt` and `b.txt`, `exists` would still return true and the test would pass.

The drawer case has a subtler weakness. The fixture's tree already contains `sub/a.txt` and `sub/b.txt`, and the dropped files include an `a.txt` and a `b.txt`. A drop that overwrote those two but somehow left out `c.txt` would satisfy both `EXPECT_FALSE` lines. A copy that ended up in "other" would also go unseen, because no line in that test asks about "other".

That test also cannot tell a refused drop from a drop that missed. `At("a.txt")` computes a pixel from the camera, and a test that expects nothing to happen is satisfied just as well by a pixel on empty background. `SceneCanvas::Pick` answers which object lies under a client pixel and returns `nullptr` for the floor and the background. I can therefore ask for the name under the pixel first, and stop if it is not "a.txt".

For the disk I prefer comparing whole directories to adding more `exists` lines. A list of names only guards against the mistakes somebody thought of, whereas a map from relative path to text covers additions, removals and changed contents in one comparison. `test::FileText` already reads a file whole, so the helper only has to walk the directory. Directories are recorded with a fixed marker, so an unexpected empty directory shows up too.

Take the drop on "other". Before it, the tree holds `one.txt`, `sub`, `sub/a.txt`, `sub/b.txt` and `other`, which makes five entries. The expected map adds `other/c.txt`, `other/a.txt` and `other/b.txt`, each with its own name as text, so eight entries have to match. If `other/c.txt` arrived empty, the present loop would accept it, while the new comparison would find "" where it expects "c.txt".

For the drawer, suppose `sub/a.txt` were replaced by the dropped file. The present lines find neither `sub/c.txt` nor `c.txt` and pass. With the map taken before the drop, the entry `sub/a.txt` would change from its one original byte to the text "a.txt", and the comparison would fail. I take that comparison straight after the first drop, so a failure points at the drawer and not at the floor drop that follows.

The whole-tree comparison also gives the web address in every drop a purpose. The comment in `Drop` says only that it travels next to the local files the checks look at. Once the box test requires the tree to match exactly, a `not-a-file.txt` appearing in "other" would fail it, so the comment should say that the address must leave nothing behind. The source directory gets the same treatment in the box test: its map before and after must be equal, which is a stronger form of "copies and does not move".

Two cases are worth their own tests. The first drops only `b.txt` while `c.txt` and `a.txt` lie beside it in the source, and expects exactly one new entry, `other/b.txt`. Every present drop sends all the files of the source directory, so code that copied the whole directory of a dropped file would look correct today. The second drops on the floor before any travelling, at the pixel five from the left and five from the bottom.

For that floor test, an empty pick is ambiguous, because `Pick` also returns `nullptr` on a surface without a context. I therefore first require that the pixel in front of "other" gives "other", and then that the corner gives no name. In the opening view the eye stands far back from the boxes, so the corner is probably well clear of them. After travelling to "sub" the eye is much closer, and what fills that corner depends on the layout, which would still have to be checked. The second drop of the existing test therefore keeps its pixel and its two checks as they are.

All existing checks stay, since the named `exists` lines give a shorter message when a copy fails outright. I deliberately assert nothing about dropping onto a box that already holds a file of the same name, nor about messages shown to the user, because those rules belong to the copy code and are not something these tests establish. The only new header needed is `<map>`, and the comparisons rest on the copy being finished when `Drop` returns, which the present `exists` checks already require.

@@ -8,10 +8,14 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace virlo;
 
 namespace {
+
+// What a directory holds: paths relative to it, each with the file's text.
+using Contents = std::map<std::string, std::string>;
 
 // Drops go to the view's canvas, as if from another program, with source files in a temporary
 // directory of their own.
@@ -24,7 +28,8 @@
         QList<QUrl> urls;
         for (const std::string& f : files)
             urls << QUrl::fromLocalFile(QString::fromStdString(f));
-        // Every drop also carries a non-file URL, next to the local files the checks look at.
+        // Every drop also carries a non-file URL next to the local files; it must leave nothing
+        // behind in the tree.
         urls << QUrl(QStringLiteral("https://example.org/not-a-file.txt"));
         data.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -58,6 +63,24 @@
         return files;
     }
 
+    // Everything under `dir`, at any depth; a directory stands with a fixed mark as its text.
+    static Contents Under(const test::TempDir& dir)
+    {
+        Contents found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = item.path().lexically_relative(dir.Path()).string();
+            found[name] = item.is_directory() ? "(directory)" : test::FileText(item.path().string());
+        }
+        return found;
+    }
+
+    // The name of the object under a pixel of the canvas; "" for the floor and the background.
+    std::string HitAt(QPoint at)
+    {
+        const SceneObject* hit = view->Canvas()->Pick(at.x(), at.y());
+        return hit ? std::string(hit->name) : std::string();
+    }
+
     test::TempDir source;
 };
 
@@ -68,12 +91,44 @@
 TEST_F(DropTest, FilesDroppedOnABoxAreCopiedIntoItsDirectory)
 {
     Show();
-    Drop(Outside(), At("other"));
+    const std::vector<std::string> files = Outside();
+    const Contents sourceBefore = Under(source);
+    Contents expected = Under(tree);
+    for (const char* name : {"c.txt", "a.txt", "b.txt"})
+        expected[std::string("other/") + name] = name;
+    Drop(files, At("other"));
     for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(tree / (std::string("other/") + name))) << name;
         EXPECT_TRUE(std::filesystem::exists(source / name)) << name;
     }
+    // The three copies, text included, are all that changed on the disk.
+    EXPECT_EQ(Under(tree), expected);
+    EXPECT_EQ(Under(source), sourceBefore);
     EXPECT_EQ(view->Selection().FileCount(), 0);
+}
+
+// The files beside the dropped one in its directory stay out of the tree.
+TEST_F(DropTest, ASingleDroppedFileArrivesAlone)
+{
+    Show();
+    Outside();
+    Contents expected = Under(tree);
+    expected["other/b.txt"] = "b.txt";
+    Drop({source / "b.txt"}, At("other"));
+    EXPECT_EQ(Under(tree), expected);
+}
+
+TEST_F(DropTest, FilesDroppedOnTheFloorOfTheOpeningViewAreNotCopied)
+{
+    Show();
+    const std::vector<std::string> files = Outside();
+    const Contents before = Under(tree);
+    const QPoint corner(5, view->Canvas()->height() - 5);
+    // Picking finds the box, so finding nothing in the corner means that nothing is there.
+    ASSERT_EQ(HitAt(At("other")), "other");
+    ASSERT_EQ(HitAt(corner), "");
+    Drop(files, corner);
+    EXPECT_EQ(Under(tree), before);
 }
 
 TEST_F(DropTest, FilesDroppedOnADrawerOrTheFloorAreNotCopied)
@@ -90,9 +145,14 @@
     view->TravelTo(*sub);
     ASSERT_TRUE(view->GetScene().DrawersShown());
     const std::vector<std::string> files = Outside();
+    const Contents before = Under(tree);
+    const QPoint drawer = At("a.txt");
+    ASSERT_EQ(HitAt(drawer), "a.txt");
     // One drop lands on a drawer, the next on the floor near the bottom-left corner; neither
     // copies anything.
-    Drop(files, At("a.txt"));
+    Drop(files, drawer);
+    // "sub" has an a.txt and a b.txt of its own, which must keep their text.
+    EXPECT_EQ(Under(tree), before);
     Drop(files, QPoint(5, view->Canvas()->height() - 5));
     EXPECT_FALSE(std::filesystem::exists(tree / "sub/c.txt"));
     EXPECT_FALSE(std::filesystem::exists(tree / "c.txt"));
